The `defaultPath` option of the open and save dialogs only works well for some of the values a page can pass. Open treats every value as a folder, even when it names a file. Save reads an existing folder, or text ending in a slash, as a suggested file name. A folder that no longer exists gets no fallback, and a URI that these dialogs answered earlier is not understood when it is passed back. Both dialogs should start in the folder the page means or, if that is gone, in the nearest one still reachable. Save should suggest only real file names, and bare names should keep working.

Both file dialogs take a `defaultPath` and interpret it in their own way, without looking at the disk. `dialog_open` wraps the text with `g_file_new_for_path` and hands the result to `gtk_file_chooser_set_current_folder_file`. `dialog_save` checks `g_path_is_absolute`, splits an absolute path with `g_path_get_dirname` and `g_path_get_basename`, and treats any other text as a suggested name. Neither asks whether the place exists or whether it is a file or a folder.

The first problem is on the open side. A page that remembers the last opened file will naturally pass that file back as `defaultPath`. With `/tmp/out/notes.txt`, the present code gives the chooser `/tmp/out/notes.txt` as its current folder, which it is not. The error argument is null and the return value is ignored, so a refusal goes unnoticed. The chooser probably starts wherever it would have started without the option.

The save side has the opposite problem, because it splits every absolute path. For `/tmp/out/`, `g_path_get_dirname` gives `/tmp/out` and `g_path_get_basename` gives `out`, so the user sees the folder `/tmp/out` with `out` suggested as the file name. For an existing folder written as `/tmp/out`, the chooser is pointed at `/tmp` and again suggests `out`. In both cases the page meant a folder, and the user has to remove a name that nobody chose.

The third gap is in the round trip. `file_path_text` answers with a URI when a location has no local path, and `chooser_new` deliberately allows such locations by turning `local_only` off. If the page passes that URI back, `g_file_new_for_path` reads it as a relative path below the working directory. In `dialog_save` the URI is not an absolute path, so the whole of it is suggested as a file name. The dialogs should accept text that they produced themselves.

I want one place that turns the page's text into a starting point and one that applies it to the chooser. `StartPlace` holds an optional folder and a name that may be empty. `place_for_open` and `place_for_save` fill it in, and `set_start_place` passes it to GTK. The two commands still need separate readings, because a file path means "its folder" when opening and "its folder plus this name" when saving. The work underneath is the same, so they share it.

`location_from_text` is the inverse of `file_path_text`. It uses `g_file_new_for_uri` when the text starts with a scheme followed by `://`, and `g_file_new_for_path` otherwise. A scheme alone is not enough, since a file name may contain a colon, so `is_location_uri` checks the separator as well. An absolute path starts with a slash and has no scheme, so it can never be taken for a URI.

`nearest_folder` asks `g_file_query_file_type` about the location and moves to the parent until it finds a directory. This one loop covers both a file and a missing folder. `/tmp/out/notes.txt` fails the test if it is a file, and its parent `/tmp/out` passes. If `/tmp/out` has been deleted, the next step is `/tmp`. The query is made without the flag that stops at symbolic links, so a link to a folder counts as a folder. If no ancestor can be reached, as with a remote location that is not mounted, the result is null and the chooser decides for itself.

Falling back inside GTK's own error handling would be an alternative: call `gtk_file_chooser_set_current_folder_file`, look at the result and retry with the parent. I do not rely on that, because the chooser may load the folder later, and a true result then says little about whether the folder exists. Asking GIO first gives a definite answer before anything is shown. The cost is a synchronous query on the GTK thread for each level tried, which is small for local paths but could be felt on a slow mounted share. I accept that, since it happens once per dialog.

`place_for_save` has three cases. Text without a slash is a bare name and goes to the name field, leaving the folder to the chooser as today, even if the working directory happens to contain a folder of that name. Text that ends in a slash, or that names an existing folder, selects a folder and suggests nothing. Anything else is split into its parent and its basename. With `/tmp/out/notes.txt` and an existing `/tmp/out`, the result is the folder `/tmp/out` and the name `notes.txt`, exactly what the present lines give. With `/tmp/out/` it is now the folder `/tmp/out` and no name.

The final slash has to be checked on the text itself. `GFile` normalises `/tmp/out/` to `/tmp/out`, so after the conversion a missing folder could no longer be told from a missing file. If `/tmp/out` does not exist, `/tmp/out/` therefore starts in `/tmp` without a name, while `/tmp/out` starts in `/tmp` with `out` suggested. The second is right, because saving to a name that does not exist yet is the normal case.

One further change is visible to callers. A relative path with a slash, such as `out/notes.txt`, is at present placed whole in the save dialog's name field, although the comment there says that a path also picks the folder. It now resolves against the working directory, which is how `dialog_open` already reads relative text. The folder becomes `out` below that directory, or its nearest existing ancestor, and the suggested name is `notes.txt`.

Encoding needs the same care as before. The folder stays a `GFile`, so its bytes reach the disk unaltered, while the name is text for an entry field and goes through `utf8_sanitize`. Since `file_path_text` replaces invalid bytes in its answers, a folder whose name is not valid UTF-8 cannot be found again from that answer. The upward search then starts the dialog in the closest ancestor that can be found. The NUL check in `read_options` still comes first, and an empty `defaultPath` is reset there, so both commands only have to test for presence.

Walking up through parents creates a reference at each step, and manual `g_object_unref` calls around a loop with early returns are easy to get wrong. I therefore add `OwnedFile` and `GText`, two `unique_ptr` aliases with the matching GLib release functions. `file_path_text` and the single-file answer in `on_chooser_response` use them too, because they handle the same two kinds of value. The answers themselves keep their form: a local path where there is one, otherwise the URI.

Callers in the shell pass the page's arguments and a resolver straight through, so the signatures of `dialog_open` and `dialog_save` stay as they are. A test should use a temporary folder and pin down the starting folder and name for an existing file, an existing folder, a trailing slash on a missing folder, a missing folder two levels deep, a bare name and a `file` URI containing an escaped space. The interpretation is kept apart from the GTK calls, so most of this needs no display, though the functions are local to the file and such a test would probably have to reach them through the commands.

@@ -1,5 +1,7 @@
 // The page's native dialogs: open and save through GtkFileChooserNative (the
-// desktop portal when there is one), messages through GtkMessageDialog.
+// desktop portal when there is one), messages through GtkMessageDialog. A
+// default path from the page is looked up before the chooser is shown, so that
+// it starts in a folder that can be reached.
 #include <fmt/format.h>
 
 #include <memory>
@@ -11,6 +13,26 @@
 
 namespace quenlow::shell::detail {
 namespace {
+
+// GLib hands out text to be freed with g_free and files to be released with g_object_unref. These
+// owners do so on every way out, and either may hold null.
+struct GTextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GTextFree>;
+
+struct FileUnref {
+  void operator()(GFile* file) const { g_object_unref(file); }
+};
+using OwnedFile = std::unique_ptr<GFile, FileUnref>;
+
+// Where a chooser starts, as read from the page's default path. A null folder leaves the choice to
+// the chooser. The name is UTF-8 text for the entry field of a save, and empty when there is
+// nothing to suggest.
+struct StartPlace {
+  OwnedFile folder;
+  std::string name;
+};
 
 struct Filter {
   std::string name;
@@ -23,6 +45,8 @@
   bool multiple = false;
   bool directory = false;
   std::optional<std::string> title;
+  // A path or a URI as the page sent it, never empty after read_options. What it means depends on
+  // the command: see place_for_open and place_for_save.
   std::optional<std::string> default_path;
   std::vector<Filter> filters;
 };
@@ -61,6 +85,8 @@
   if (auto e = text("defaultPath", out.default_path)) return e;
   // GLib would stop at a NUL and open the chooser on another folder.
   if (out.default_path && !path_text_check(*out.default_path)) return path_nul_error().message;
+  // An empty default path names no place, so it counts as absent.
+  if (out.default_path && out.default_path->empty()) out.default_path.reset();
   auto filters = options.find("filters");
   if (filters != options.end() && !filters->is_null()) {
     if (!filters->is_array()) return invalid_options(command, "`filters` must be a list");
@@ -121,20 +147,12 @@
 }
 
 // File names on Linux are arbitrary bytes while JSON strings hold Unicode, hence utf8_sanitize on
-// both forms. `path` is freed on either branch, since g_free accepts null.
+// both forms. location_from_text reads either form when the page sends it back as a default path.
 std::string file_path_text(GFile* file) {
-  gchar* path = g_file_get_path(file);
-  std::string text;
-  if (path) {
-    text = utf8_sanitize(path);
-  } else {
-    // A location without a local path (a remote mount): hand over its URI.
-    gchar* uri = g_file_get_uri(file);
-    text = uri ? utf8_sanitize(uri) : std::string();
-    g_free(uri);
-  }
-  g_free(path);
-  return text;
+  if (GText path{g_file_get_path(file)}) return utf8_sanitize(path.get());
+  // A location without a local path (a remote mount): hand over its URI.
+  GText uri(g_file_get_uri(file));
+  return uri ? utf8_sanitize(uri.get()) : std::string();
 }
 
 // Travels as the signal's user data from show_chooser to on_chooser_response, which takes
@@ -162,9 +180,8 @@
       // The caller owns both the list and the reference held by each element, so both are
       // released.
       g_slist_free_full(files, g_object_unref);
-    } else if (GFile* file = gtk_file_chooser_get_file(chooser)) {
-      result = file_path_text(file);
-      g_object_unref(file);
+    } else if (OwnedFile file{gtk_file_chooser_get_file(chooser)}) {
+      result = file_path_text(file.get());
     }
   }
   // Drops the reference obtained in chooser_new. The paths have been copied into `result` by now,
@@ -182,9 +199,80 @@
       gtk_file_chooser_native_new(title.c_str(), state().window, action, accept_label, "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // Allows locations such as remote mounts to be picked; file_path_text falls back to a URI for
-  // those without a local path.
+  // those without a local path, and a default path may name such a location by its URI.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), FALSE);
   return chooser;
+}
+
+// True for text that starts with a scheme and "://", the form file_path_text answers for a location
+// without a local path. The scheme alone does not decide, because a file name may hold a colon. An
+// absolute path starts with a slash and so has no scheme.
+bool is_location_uri(const std::string& text) {
+  GText scheme(g_uri_parse_scheme(text.c_str()));
+  if (!scheme) return false;
+  std::string_view rest(text);
+  rest.remove_prefix(std::string_view(scheme.get()).size());
+  return rest.starts_with("://");
+}
+
+// The inverse of file_path_text. A relative path is taken from the working directory. Nothing is
+// looked up here, so the location need not exist.
+OwnedFile location_from_text(const std::string& text) {
+  if (is_location_uri(text)) return OwnedFile(g_file_new_for_uri(text.c_str()));
+  return OwnedFile(g_file_new_for_path(text.c_str()));
+}
+
+// Links are followed, so a link to a folder counts as one. A location that is missing, unreadable
+// or not mounted does not.
+bool is_folder(GFile* file) {
+  return g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+}
+
+// `place` itself when it is a folder, else the closest folder above it. That is the containing
+// folder for a file, and what is left of the path for a folder that is gone. Null when nothing on
+// the way up can be reached, as for a remote location that is not mounted.
+OwnedFile nearest_folder(OwnedFile place) {
+  while (place && !is_folder(place.get())) place.reset(g_file_get_parent(place.get()));
+  return place;
+}
+
+// For an open, a folder is the place to start and a file stands for the folder that holds it.
+// There is no name to suggest: the user picks what is already there.
+StartPlace place_for_open(const std::string& text) {
+  StartPlace place;
+  place.folder = nearest_folder(location_from_text(text));
+  return place;
+}
+
+// For a save, the last component is the suggested name unless the text means a folder.
+StartPlace place_for_save(const std::string& text) {
+  StartPlace place;
+  // A bare name is suggested in the chooser's own folder, even if the working directory holds a
+  // folder of that name.
+  if (text.find('/') == std::string::npos) {
+    place.name = utf8_sanitize(text);
+    return place;
+  }
+  OwnedFile target = location_from_text(text);
+  // The final slash is read from the text because GFile drops it: "/tmp/out/" means a folder even
+  // when it is missing, while a missing "/tmp/out" is a file still to be written.
+  if (text.ends_with('/') || is_folder(target.get())) {
+    place.folder = nearest_folder(std::move(target));
+    return place;
+  }
+  // "/tmp/out/notes.txt" gives the folder "/tmp/out" and the name "notes.txt". The folder keeps
+  // its raw bytes because it must match the disk, while the name is text for an entry field and
+  // has to be UTF-8.
+  if (GText name{g_file_get_basename(target.get())}) place.name = utf8_sanitize(name.get());
+  place.folder = nearest_folder(OwnedFile(g_file_get_parent(target.get())));
+  return place;
+}
+
+// Only a save may have a name here, since GTK accepts a current name in that mode and not in the
+// open modes. The chooser takes its own reference to the folder.
+void set_start_place(GtkFileChooser* chooser, const StartPlace& place) {
+  if (place.folder) gtk_file_chooser_set_current_folder_file(chooser, place.folder.get(), nullptr);
+  if (!place.name.empty()) gtk_file_chooser_set_current_name(chooser, place.name.c_str());
 }
 
 // Returns as soon as the chooser is shown; the answer comes later, from the response handler. The
@@ -208,13 +296,8 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple);
   // For a folder choice the filters are still validated by read_options but otherwise ignored.
   if (!options.directory) add_filters(GTK_FILE_CHOOSER(chooser), options.filters);
-  if (options.default_path && !options.default_path->empty()) {
-    // Here the default path is taken whole as the starting folder, unlike in dialog_save, which
-    // splits off the last component as a file name.
-    GFile* folder = g_file_new_for_path(options.default_path->c_str());
-    gtk_file_chooser_set_current_folder_file(GTK_FILE_CHOOSER(chooser), folder, nullptr);
-    g_object_unref(folder);
-  }
+  // The same reading serves a choice of files and a choice of folders: either starts in a folder.
+  if (options.default_path) set_start_place(GTK_FILE_CHOOSER(chooser), place_for_open(*options.default_path));
   show_chooser(chooser, std::move(resolve), options.multiple);
 }
 
@@ -226,23 +309,9 @@
   // path and writes nothing itself.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   add_filters(GTK_FILE_CHOOSER(chooser), options.filters);
-  if (options.default_path && !options.default_path->empty()) {
-    // A bare name is suggested in the chooser's folder; a path also picks the folder.
-    std::string suggested = *options.default_path;
-    // "/tmp/out/notes.txt" gives the folder "/tmp/out" and the name "notes.txt". The folder keeps
-    // its raw bytes because it must match the disk, while the name is text for an entry field and
-    // has to be UTF-8.
-    if (g_path_is_absolute(suggested.c_str())) {
-      gchar* folder = g_path_get_dirname(suggested.c_str());
-      gchar* name = g_path_get_basename(suggested.c_str());
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder);
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), utf8_sanitize(name).c_str());
-      g_free(folder);
-      g_free(name);
-    } else {
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), utf8_sanitize(suggested).c_str());
-    }
-  }
+  // A bare name is suggested in the chooser's folder; a path also picks the folder, and a path to a
+  // folder picks only that.
+  if (options.default_path) set_start_place(GTK_FILE_CHOOSER(chooser), place_for_save(*options.default_path));
   show_chooser(chooser, std::move(resolve), false);
 }
 
